The path tests leave part of the declared path interface unchecked. `path_segments` has no case, although unlike `normalize_path` it must keep "." and ".." as they stand. The resolver's home, desktop, document, picture and temp folders are never looked up directly, so two swapped folders among them could go unnoticed. Please cover both: how a path is cut into segments, including repeated and trailing separators and the bare root, and that these user folders come back exactly as given. Also check the resolver's `identifier()` and the page name "Home". The existing checks must stay as they are.

The tests treat path handling as pure text, so they can state exact results for made-up paths. The head comment lists what they cover: folding, joining, splitting, the absolute test, and a resolver that looks up base folders and expands patterns. The header also declares `path_segments`, which returns the non-empty parts of a path as they stand, and that function has no check here. The splitting in the comment means directory, base name and extension, which is a different operation.

The missing coverage matters because `path_segments` and `normalize_path` are easy to confuse. The normalisation table expects "a/./b" to become "a/b" and "a/../../b" to become "../b". For the same inputs, `path_segments` is documented to keep the dots, so it should give "a", ".", "b" for the first and "a", "..", "..", "b" for the second. If someone rewrote it to work on normalised text, the normalisation cases would still pass, and a caller that inspects ".." itself would silently lose it.

The segment cases therefore reuse those two inputs on purpose. A third input, "/a//b/", comes from the header's own example and gives "a" and "b", which pins down that leading, doubled and trailing separators produce no empty parts. A single name "a" gives one segment, and "/" gives an empty list. This last case is the boundary that a hand-written splitting loop most easily gets wrong, because it can emit an empty string for the text on either side of the separator.

I prefer a second parameterized suite over a run of expectations in one test body. The normalisation cases already use this form, each input is reported as its own test, and streaming the input into the failure message names the path at fault. The expected value is a `std::vector<std::string_view>`, the same type the function returns, so `EXPECT_EQ` compares the number of segments, their order and their text at once. The returned views point into the characters passed in. Here those are string literals reached through a `const char*`, so they outlive the comparison and nothing dangles.

On the resolver side, the folders are passed to `user_folders` by position as nine strings. The download, desktop, document and picture folders are adjacent members of the same type, so a mix-up among them compiles without complaint. The invented values are all different, which means a direct lookup can tell them apart: `d::desktop` must give "/h/Desk" and `d::document` must give "/h/Doc". If the two were exchanged inside `resolve`, the application-folder expectations would not notice, since those depend on the configuration, data and cache roots.

These lookups deserve their own test, because the existing one is named for application folders that carry the identifier. User folders are the opposite case: home is "/h" and temp is "/t", with nothing appended. Both tests need the same resolver, and copying the nine strings would let the two sets drift apart. I move the construction into a small helper in the anonymous namespace that returns the resolver by value. The existing test then receives the same folders and the same identifier as today, so its expectations keep their meaning.

Two small checks fit beside the folder lookups. `identifier()` should return "dev.zorvu.desktop", the text the resolver is built with, and `parse_base_directory("Home")` should yield `d::home`, since the header gives "Home" as a name the pages use. I do not guess the spelling of the other page names. The header only shows two of them, and an expectation should rest on something the interface actually promises.

Nothing in the program has to change, because every new expectation follows from the header's documentation or from the folder values supplied to the resolver. The file should include `<string_view>` and `<vector>` itself, as the new case type names both directly. The head comment also needs to follow, because it speaks of a single last test building the resolver and does not mention segments.

@@ -1,12 +1,16 @@
 /*
  * Checks path handling as pure text: the inputs are made-up paths and no file is touched. Table
- * cases cover the folding of dots and separators, and single tests cover joining, splitting and
- * the absolute test. The last test builds a resolver from invented user folders and an identifier,
- * then looks up base folders and expands patterns that begin with a variable.
+ * cases cover the folding of dots and separators and the cutting of a path into segments, and
+ * single tests cover joining, splitting and the absolute test. The last two tests share a resolver
+ * built from invented user folders and an identifier. They look up base folders, and the second
+ * also expands patterns that begin with a variable.
  */
 #include "shell/core/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
                                            norm_case{"a/../../b", "../b"}, norm_case{"", "."}, norm_case{"./", "."},
                                            norm_case{"/", "/"}, norm_case{"/a/b/..", "/a"}, norm_case{"a/./b", "a/b"}));
 
+struct segment_case {
+    const char* in;
+    std::vector<std::string_view> out;
+};
+
+class segments_test : public ::testing::TestWithParam<segment_case> {};
+
+TEST_P(segments_test, keeps_dots_and_drops_empty_parts) {
+    EXPECT_EQ(shell::path_segments(GetParam().in), GetParam().out) << GetParam().in;
+}
+
+// Unlike normalize_path, the cut folds nothing: "." and ".." stay as segments of their own. The
+// root has no segment at all.
+INSTANTIATE_TEST_SUITE_P(cases, segments_test,
+                         ::testing::Values(segment_case{"/a//b/", {"a", "b"}}, segment_case{"a/./b", {"a", ".", "b"}},
+                                           segment_case{"a/../../b", {"a", "..", "..", "b"}},
+                                           segment_case{"a", {"a"}}, segment_case{"/", {}}));
+
 TEST(paths, join_dirname_basename_extname) {
     // The third part climbs out of the second, so Downloads is gone from the result.
     const std::vector<std::string> parts{"/home/u", "Downloads", "../Pictures", "x.png"};
@@ -47,10 +69,27 @@
     EXPECT_FALSE(shell::is_absolute_path("x"));
 }
 
+// Every folder has a text of its own, so a lookup that returns the wrong one shows.
+shell::path_resolver sample_resolver() {
+    return shell::path_resolver(shell::user_folders{"/h", "/h/Dl", "/h/Desk", "/h/Doc", "/h/Pic", "/t", "/h/.config",
+                                                    "/h/.local/share", "/h/.cache"},
+                                "dev.zorvu.desktop");
+}
+
+TEST(path_resolver, gives_the_user_folders_as_they_are) {
+    const shell::path_resolver r = sample_resolver();
+    using d = shell::base_directory;
+    EXPECT_EQ(r.resolve(d::home), "/h");
+    EXPECT_EQ(r.resolve(d::desktop), "/h/Desk");
+    EXPECT_EQ(r.resolve(d::document), "/h/Doc");
+    EXPECT_EQ(r.resolve(d::picture), "/h/Pic");
+    EXPECT_EQ(r.resolve(d::temp), "/t");
+    EXPECT_EQ(r.identifier(), "dev.zorvu.desktop");
+    EXPECT_EQ(shell::parse_base_directory("Home"), d::home);
+}
+
 TEST(path_resolver, names_the_application_folders_after_the_identifier) {
-    const shell::path_resolver r(shell::user_folders{"/h", "/h/Dl", "/h/Desk", "/h/Doc", "/h/Pic", "/t", "/h/.config",
-                                                     "/h/.local/share", "/h/.cache"},
-                                 "dev.zorvu.desktop");
+    const shell::path_resolver r = sample_resolver();
     using d = shell::base_directory;
     EXPECT_EQ(r.resolve(d::app_config), "/h/.config/dev.zorvu.desktop");
     EXPECT_EQ(r.resolve(d::app_data), "/h/.local/share/dev.zorvu.desktop");
